When a schedule rule or a left-out date cannot be read, the most we say is that the line is no rule or no date, with a sample of the right form. When the caller passes no problem list, we say nothing. Whoever looks into a missing rule cannot tell whether the days, the start or the end was refused. Please add diagnostic output, off by default, that gives the reason for each refused rule text and date line, and that mentions repeated dates. The parsing results and the existing problem messages must stay as they are.

ScheduleRule::fromText has one answer for every failure, std::nullopt. Its last check joins four conditions: no start time, no end time, days equal to 0, or a dash count other than 1. Once they are joined, the cause is lost. The problem message in rulesFromLines can therefore only quote the line and show a sample, and it is written only if the caller passes a list. SchedulesDialog also calls both line readers with nullptr, and SchedulesFile calls fromText directly, so on those paths this code reports nothing about a refused text.

The cause is known only at the point of refusal, so that is where I want to report it. I could give fromText an extra parameter that carries the reason back, but its declaration is in the header, and callers already rely on the plain std::optional. I could also put the reason into the strings in problems. Those strings are read by the dialog's users and perhaps compared by tests, so I leave them exactly as they are. A Qt logging category fits better, because it needs only one more QtCore header and no signature changes.

The category gets QtInfoMsg as its lowest level, so its debug messages are off until a logging rule enables them. That default matters because the dialog reads the same text in more than one place, and half-typed lines would probably be refused again and again. While the category is disabled, qCDebug does not evaluate the streamed arguments, so a refused line costs little more than a check.

In fromText the order of the checks needs attention. Today both times and the days are read before the dash count is looked at. If I only added messages there, "Mon-Fri 08:00" would be blamed on an empty end time, since range.section(u'-', 1) gives an empty string when there is no dash. I therefore check the dash count as soon as range is known and return early. The result cannot differ, because a count other than 1 already leads to std::nullopt, whatever the times and days are.

Take "Mon-Fri 08:00" as the first example. The last space separates "Mon-Fri" from "08:00", so range is "08:00" with 0 dashes. Under the present lines the caller gets std::nullopt and no reason. Under the new lines the caller still gets std::nullopt, and with the category enabled the log quotes the text and says that the times "08:00" have 0 dashes where one is wanted. With "Mon-Fri 08:00-25:00" the dash count is 1, the end "25:00" is refused, and the message names that end.

After the dash check, the days, the start and the end are each reported separately. A text with two faults therefore gets two messages, which saves whoever is correcting it a second round. The message about the days in fromText is needed even though daysOf reports bad parts itself: a day text of just "," has no part left after the empty ones are skipped, so daysOf returns 0 without having met a bad part.

daysOf has two places that return 0 for a bad part, and both now say which part it was. For a range, the message says whether the day is missing before or after the dash. "Mon-Wed-Fri" is reported as having no day after its dash, because the second section is "Wed-Fri". The quoted part is the one daysOf really receives, with the spaces already removed. "Mon Tue 08:00-18:00" therefore shows up as the part "MonTue", which makes the forgotten comma easy to spot.

rulesFromLines adds the line number, which fromText does not know. That message comes right after the ones from fromText and does not depend on problems, so the nullptr calls are covered too. Returning to the loop with continue after a good rule keeps the refusal path flat, and the existing problem string is still appended only when a list is given.

datesFromLines refuses a line for one of two reasons: QDate::fromString finds no date, or the line is not ten characters long. The second can happen with a valid date, since Qt's ISO parsing probably accepts a date followed by other text, as in "2026-12-25 Christmas". The message tells the two apart by date.isValid(). A repeated date is not an error and must not appear in problems, but it does vanish from the result without a word, so it gets a debug message of its own.

A test should pin down that nothing visible to callers changes: the same texts are refused, with the same problem strings and the same line numbers. For the output itself, a test can enable the category and use QTest::ignoreMessage to expect, for instance, the message about 0 dashes for "Mon-Fri 08:00". A text such as ", 08:00-18:00" is worth including, because only the message in fromText explains its refusal. A text with both a bad day and a bad end time would check that both are named.

@@ -7,10 +7,15 @@
  */
 #include "Schedule.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Says why a text is refused as a rule or a date. Off until a logging rule such as
+// "schedule.text.debug=true" turns it on, since half-typed text may be read many times over.
+Q_LOGGING_CATEGORY(lcScheduleText, "schedule.text", QtInfoMsg)
 
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // 0x7F sets all seven bits, 0x1F Monday to Friday, and 0x60 Saturday and Sunday.
@@ -66,8 +71,11 @@
         } else if (item.contains(u'-')) {
             const int first = dayNumber(item.section(u'-', 0, 0));
             const int last = dayNumber(item.section(u'-', 1));
-            if (first == 0 || last == 0)
+            if (first == 0 || last == 0) {
+                qCDebug(lcScheduleText) << "Day range" << item << "has no day" << (first == 0 ? "before" : "after")
+                                        << "its dash";
                 return 0;
+            }
             // A range may go round the end of the week: Fri-Mon.
             for (int day = first;; day = day % 7 + 1) {
                 days |= quint8(1 << (day - 1));
@@ -76,8 +84,10 @@
             }
         } else {
             const int day = dayNumber(item);
-            if (day == 0)
+            if (day == 0) {
+                qCDebug(lcScheduleText) << "Part" << item << "names no day";
                 return 0;
+            }
             days |= quint8(1 << (day - 1));
         }
     }
@@ -124,16 +134,35 @@
     // 08:00-18:00", and the last space then separates the days from the times.
     const QString simplified = text.simplified().replace(dash, QStringLiteral("-"));
     const qsizetype space = simplified.lastIndexOf(u' ');
-    if (space <= 0)
-        return std::nullopt;
+    if (space <= 0) {
+        qCDebug(lcScheduleText) << "No rule in" << text << "- no space between days and times";
+        return std::nullopt;
+    }
     const QString range = simplified.mid(space + 1);
-    const std::optional<QTime> from = timeOf(range.section(u'-', 0, 0));
-    const std::optional<QTime> to = timeOf(range.section(u'-', 1));
+    // The dash count is checked so that only a single from-to pair is accepted, and before the times
+    // are read so that a missing dash is not reported as a bad time.
+    const qsizetype dashes = range.count(u'-');
+    if (dashes != 1) {
+        qCDebug(lcScheduleText) << "No rule in" << text << "- the times" << range << "have" << dashes
+                                << "dashes where one is wanted";
+        return std::nullopt;
+    }
+    const QString start = range.section(u'-', 0, 0);
+    const QString end = range.section(u'-', 1);
+    const std::optional<QTime> from = timeOf(start);
+    const std::optional<QTime> to = timeOf(end);
     // Spaces within the day part are dropped, so "Mon, Wed" reads as "Mon,Wed".
     const quint8 days = daysOf(simplified.left(space).remove(u' '));
-    // The dash count is checked so that only a single from-to pair is accepted.
-    if (!from || !to || days == 0 || range.count(u'-') != 1)
-        return std::nullopt;
+    if (!from || !to || days == 0) {
+        // Each fault is named, so that a text with two of them shows both at once.
+        if (days == 0)
+            qCDebug(lcScheduleText) << "No rule in" << text << "- its days cannot be read";
+        if (!from)
+            qCDebug(lcScheduleText) << "No rule in" << text << "- the start" << start << "is no time";
+        if (!to)
+            qCDebug(lcScheduleText) << "No rule in" << text << "- the end" << end << "is no time";
+        return std::nullopt;
+    }
     return ScheduleRule{days, *from, *to};
 }
 
@@ -187,9 +216,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        if (const std::optional<ScheduleRule> rule = ScheduleRule::fromText(lines[i]))
+        if (const std::optional<ScheduleRule> rule = ScheduleRule::fromText(lines[i])) {
             rules << *rule;
-        else if (problems)
+            continue;
+        }
+        qCDebug(lcScheduleText) << "Line" << i + 1 << "of the rules is left out";
+        if (problems)
             *problems << QStringLiteral("Line %1 is no rule: \"%2\" (write it as Mon-Fri 08:00-18:00)")
                              .arg(i + 1)
                              .arg(lines[i].trimmed());
@@ -219,8 +251,13 @@
         if (date.isValid() && line.size() == 10) {
             if (!dates.contains(date))
                 dates << date;
-        } else if (problems) {
-            *problems << QStringLiteral("Line %1 is no date: \"%2\" (write it as 2026-12-25)").arg(i + 1).arg(line);
+            else
+                qCDebug(lcScheduleText) << "Line" << i + 1 << "of the dates repeats" << line;
+        } else {
+            qCDebug(lcScheduleText) << "Line" << i + 1 << "of the dates is left out:" << line
+                                    << (date.isValid() ? "is not ten characters long" : "is no ISO date");
+            if (problems)
+                *problems << QStringLiteral("Line %1 is no date: \"%2\" (write it as 2026-12-25)").arg(i + 1).arg(line);
         }
     }
     return dates;
